The hot-plug tests claim that the card object's own failures never show up as the application's last errors, but they read only the values the test's own thread wrote. A hot-plug callback runs on another thread, so a leak from it would go unnoticed. The tests should also check the process-wide last errors, which applications read: across a removal and a contested return, after a request that fails while the card is away, and after an opening that fails. Please also cover such a failed request's outcome surviving the card's return, with and without a tester claim.

The helper `LastErrors` collects the card, system and driver last errors through the three `NUVGRB_Get…` functions. In this SDK those functions answer what the calling thread wrote itself, while the `NUVGRB_Shared…` functions answer the process-wide values that the exported getters hand to an application. The setters write both sets. So `LastErrors`, called from the test's thread, cannot be changed by any other thread.

That makes the existing checks weak exactly where they matter. The test around the log line `OnCardStopped Leave` marks all three values, removes the card, and expects each value still to be the mark. The removal and the return are handled on thread-pool threads, so if that work recorded a failure carelessly, the record would land in the process-wide values and in that thread's own ones. The test would keep passing.

A concrete case shows it. The mark is 777. Suppose the restore gives up the tester claim and lets status 13 escape into the process-wide card error. Under the present lines, `LastErrors()` is still {777, 777, 777}, and `Each(kMark)` is satisfied. If I also read the process-wide values, the same fault gives {13, 777, 777}, and the check fails. When the program behaves as intended, both readings are {777, 777, 777}.

I could switch `LastErrors` itself to the shared functions, but then the test would stop checking the thread's own values, and I do not want to lose a check. I therefore keep it as it is and add a second helper, `SharedLastErrors`, in the same order of card, system, driver. Because both return a `std::array` of three values, they can be compared with each other directly. The comment on `LastErrors` also has to say whose values it answers, since that difference is what misled the test.

The marked test then gets one more expectation after the card has stopped and one more after the contested return. At the second point, the test has already seen the log record saying that another handle took access bit 31, so the restore has certainly met a failure. That is the most useful moment to look at the process-wide values.

Marked values alone do not cover an application that makes a failing call while the card is away and reads the error only after the card has come back. I want a test for that sequence: remove the card, wait for the stop handler to leave, set the mark, call `noexp_TessaviewEx_ReadConf`, and keep the three errors it leaves. The card error must equal the returned status, and the process-wide values must equal the thread's. After the card returns and the start handler has left, the process-wide values must still be the kept ones. Setting the mark first makes both sets equal, so an error the call does not write cannot cause a false mismatch.

The sequence is worth running with and without a tester claim. With one, the return has a claim to restore; without one, it only reopens the card. The configuration read needs the claim, so it fails in both cases, though probably with different statuses. I therefore do not fix a number: the test asserts that the status is not `NUVGRB_OK` and compares against whatever was recorded. A parameter row with a name and a flag matches the way `PulledRow` is already used next to it.

The order of the last checks matters. `DriverMask` is called from the test's thread and may itself go through the SDK, so it could write last errors. I compare the process-wide values first and ask for the mask afterwards, expecting `kTester` when the claim was held and 0 when it was not. Waiting for both `CardBack` and the `OnCardStarted Leave` record ensures that the start handler has finished its work before anything is compared.

Two places need only a line of their own. The first hot-plug test already calls the configuration read while the card is away and accepts status 13 or 255; the process-wide card error should equal that status, so a returned 13 must read back as 13. In the case where the card is left out during opening, the test only expects the thread's card error to differ from `NUVGRB_OK`. The application reads the process-wide value after that failure, so I expect the two card errors to be equal there.

Only the tests change, and every existing expectation stays. The shared getters are declared with the ones already called here, so no new include is needed. What still has to be checked is a run against the driver, under ThreadSanitizer too, since the shared values are the ones that other threads can write.

@@ -41,6 +41,8 @@
   const NUVGRB_STATUS status = noexp_TessaviewEx_ReadConf(gis(), 0, 0, &value);
   EXPECT_THAT(status, ::testing::AnyOf(NUVGRB_ERR_ACCESS_DENIED, NUVGRB_ERR_FAILED));
   EXPECT_EQ(value, 99u);
+  // The application reads this call's outcome, not one of the hot-plug work.
+  EXPECT_EQ(NUVGRB_SharedCardLastError(), status);
   EXPECT_TRUE(log.Has(u"DeviceIoControl(0xCE312008) failed."));
   // The object keeps its claim while the card is away.
   EXPECT_EQ(gis()->nTesterOpen, 1);
@@ -89,10 +91,18 @@
   EXPECT_EQ(noexp_TessaviewEx_ReadConf(gis(), 0, 0, &value), NUVGRB_ERR_NO_ACCESS);
 }
 
-// The three last errors.
+// The three last errors (card, system, driver) as this thread wrote them; no other
+// thread changes these.
 std::array<uint32_t, 3> LastErrors() {
   return {NUVGRB_GetCardLastError(), NUVGRB_GetSystemLastError(), NUVGRB_GetDriverLastError()};
 }
+// The same three process-wide, as the exported getters answer them: where a failure
+// of the hot-plug threads would turn up.
+std::array<uint32_t, 3> SharedLastErrors() {
+  return {NUVGRB_SharedCardLastError(), NUVGRB_SharedSystemLastError(),
+          NUVGRB_SharedDriverLastError()};
+}
+// Sets this thread's and the process-wide ones.
 void SetLastErrors(uint32_t value) {
   NUVGRB_SetCardLastError(value);
   NUVGRB_SetSystemLastError(value);
@@ -111,6 +121,7 @@
   SetLastErrors(kMark);
   ASSERT_TRUE(RemoveCard());
   ASSERT_TRUE(tv::test::WaitFor([&] { return log.Has(u"NOTICE: 0; OnCardStopped Leave"); }));
+  EXPECT_THAT(SharedLastErrors(), ::testing::Each(kMark));
   EXPECT_THAT(LastErrors(), ::testing::Each(kMark));
 
   CardPtr other;
@@ -127,7 +138,45 @@
   ASSERT_TRUE(tv::test::WaitFor([&] { return log.Has(u"NOTICE: 0; OnCardStarted Leave"); }));
   EXPECT_TRUE(log.Has(u"ERROR: 13; Access bit 31 was taken by another handle"));
   EXPECT_THAT(LastErrors(), ::testing::Each(kMark));
-}
+  EXPECT_THAT(SharedLastErrors(), ::testing::Each(kMark));
+}
+
+struct FailedRow {
+  const char* name;
+  bool claimed;  // the object holds the tester claim, which the return restores
+};
+
+class FailedWhileAway : public BackendTest, public ::testing::WithParamInterface<FailedRow> {};
+
+// A request the application makes while the card is away fails; the card's return
+// leaves that outcome in the last errors for the application to read.
+TEST_P(FailedWhileAway, OutcomeOutlastsTheReturn) {
+  SdkLogCapture log;
+  if (GetParam().claimed) {
+    ASSERT_EQ(noexp_TessaviewEx_GetTesterAccess(gis()), NUVGRB_OK);
+  }
+  const DWORD oldHandle = gis()->dwHandle;
+  ASSERT_TRUE(RemoveCard());
+  ASSERT_TRUE(tv::test::WaitFor([&] { return log.Has(u"NOTICE: 0; OnCardStopped Leave"); }));
+  SetLastErrors(777);
+  UINT64 value = 0;
+  const NUVGRB_STATUS status = noexp_TessaviewEx_ReadConf(gis(), 0, 0, &value);
+  ASSERT_NE(status, NUVGRB_OK);
+  const std::array<uint32_t, 3> outcome = LastErrors();
+  EXPECT_EQ(outcome[0], status);
+  EXPECT_EQ(SharedLastErrors(), outcome);
+
+  ASSERT_TRUE(InsertCard());
+  ASSERT_TRUE(tv::test::WaitFor([&] { return CardBack(gis(), oldHandle); }));
+  ASSERT_TRUE(tv::test::WaitFor([&] { return log.Has(u"NOTICE: 0; OnCardStarted Leave"); }));
+  EXPECT_EQ(SharedLastErrors(), outcome);
+  EXPECT_EQ(DriverMask(gis()), GetParam().claimed ? kTester : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, FailedWhileAway,
+                         ::testing::Values(FailedRow{"WithClaim", true},
+                                           FailedRow{"WithoutClaim", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PulledRow {
   const char* name;
@@ -153,6 +202,7 @@
   if (!GetParam().pushedBack) {
     EXPECT_EQ(opened, nullptr);
     EXPECT_NE(NUVGRB_GetCardLastError(), NUVGRB_OK);
+    EXPECT_EQ(NUVGRB_SharedCardLastError(), NUVGRB_GetCardLastError());
     ASSERT_TRUE(InsertCard());
     opened.reset(OpenCardObject());
   }
